The realtime preview tests say little about a preview that is started a second time. The one restart they make, after a resize, is checked for its buffer and picture sizes but not for what it shows. Please cover:

- a restart after a plain stop: its timing, its picture, and a camera moved in between
- camera following in a restarted render
- the picture after a resize
- a start that succeeds after failed ones

State left over from an earlier render would show up in these cases. The existing checks should stay as strict as they are.

The start/stop button is a toggle, so a user who leaves the window open will probably start, stop and start again many times. The area keeps state across those presses: `lastShown`, the timer interval, the picture and the references to the render objects. A second start is therefore the moment when something left from the first one can do harm, and the tests should look at it directly.

The present checks stop short of that. The start and stop case ends with the preview stopped and its timer ticks doing nothing. The pixel comparison runs on a first render at 150 x 150. The resize case does start again, but it only compares the `initialise` call and the two dimensions of `area.bitmap`. The failure case puts the good context back on its last line and never uses it for another start.

The timing is the most useful thing to pin down. The existing case starts at 5000 and expects a pass at 6100 and its picture at 6200, because a pass begins once more than 1000 ms have passed. For a restart I move the host clock to 20000 before the press. `lastShown` then has to read 20000, the pass has to start at 21100 and the picture has to be drawn at 21200.

With those values a stale `lastShown` cannot hide. If the second start kept 5000, the very first tick at 20100 would already be more than 1000 ms late and would start a pass there. The expected list of events would then differ in its first entry. Restarting at an unchanged clock of 5000 would not reveal this, since the old and the new value would be equal. That is why I set the clock explicitly instead of letting it stand.

I run 14 ticks in that case, which brings the clock to 21400. The next pass can only start after 22200, so exactly two events belong in the list. The existing 25-tick case already covers the repeating rhythm, and there is no need to prove it again for the second render.

The same case moves the camera while the preview is stopped. No change message is sent there, so the only way the new position can reach the scene is through the export that the start makes. The rescan case already expects a host height of 100 to become a scene z of 1.0, and I expect the same value from the scene of the second start. I take it that the export and the refill share their conversion, which the tolerance of 1e-6 already used for the refill then fits.

Following the camera after a restart needs more care. I do not know from these lines whether the recorded change counter survives a stop, so I should not claim what the first look after a restart does when the camera has not moved. The header describes that first look as one that only records the counter. The robust form is to let one look happen, discard its calls, move the camera to a height of 200, and then require exactly one update and a z of 2.0. A further look without a move has to give no update.

For the resize, the missing part is the image itself. The second start hands over a 144x112 master buffer for a 64 x 48 picture, which matches the same border of 4 pixels and super-sampling of 2 as 316x316 does for 150 x 150. The pixel rule in the existing comment therefore applies without change. Pixel (0, 0) takes master pixel (8, 8), where 8 + 16 is 24, so its red is `tone[4]`, or 255, and its green is `tone[0]`, or 0. Pixel (63, 47) takes master pixel (134, 102), where the sum is 338 and red is 191.

Under the present lines a wrong stride or an unrefreshed canvas at 64 x 48 would pass, because the dimensions of `area.bitmap` would still be right. With the pixel comparison, either fault gives a non-zero count. I also require exactly one more redraw over 13 ticks, so that the comparison looks at a picture which was really drawn in that interval. That check is relative, so it does not depend on what the clock reads when the resize case starts again.

Since three cases now need the pixel comparison, the double loop belongs in the fixture. I pass the width and height in and do not take them from the canvas. If the helper asked the canvas for its bounds, an empty canvas would compare nothing and report success. With explicit bounds, `GetPixel` reads black outside the image, and most expected components are not 0, so a canvas that is too small is caught. The existing check that the canvas is 150 wide stays in its case.

The `initialise` line is also wanted in more places, namely the restart and the recovery after failures. I let a small helper build it from the buffer size as text. Calculating the size from the picture would repeat the rule under test inside the test, whereas 316x316 and 144x112 written out remain independent expectations. The rest of the line, including `result=0`, is the same text as before, so the existing matches are just as strict. The camera matrix gets a helper for the same reason, with only the height varying.

The failure case gains the step that its last line suggests. Once `gZorvanContext` is the working context again, and the forced `initialise` failure ended with its scope, another press has to start the preview. I check that it runs, that the timer is at 100 after having been 0 following the first failure, and that the renderer accepted the scene. A leftover from either failed attempt that blocked the next start would be noticed here.

One alternative would be a single long case that resizes, stops, fails and restarts in turn. I prefer to extend the cases that already set up each situation and to add only one new case, for the plain restart. A failure then points to the situation that broke, and the setup is not written twice.

I leave out a stop in the middle of a tonemapping pass. What the area does with its `tonemapping` flag there is not settled by these lines, and an expectation would be a guess. In the new case the first render is stopped before any tick, so no pass is under way. I also ask for samples only on the second renderer, so the picture that is compared can come from that render alone.

@@ -91,6 +91,34 @@
     return events;
   }
 
+  // The call that gives the scene to the renderer, with a master buffer of the size ("316x316").
+  static std::string initialiseCall(const std::string& masterBuffer) {
+    return "ZorvanInterface.initialise arguments=[Dummy_scene_path] masterBuffer=" + masterBuffer +
+           " layers=1 alpha=0 result=0";
+  }
+
+  // An unrotated camera at the height.
+  static Matrix cameraMatrix(Real height) {
+    return Matrix(Vector(0.0f, height, -500.0f), Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f),
+                  Vector(0.0f, 0.0f, 1.0f));
+  }
+
+  // How many colour components of the w x h picture differ from the library's image: pixel (i, j) takes master
+  // pixel ((i + 4) 2, (j + 4) 2), whose component c is ((x + 2y + c) mod 5) / 4, toned to 0, 63, 127, 191 or 255.
+  static int wrongComponents(const RtDialogUserArea& area, LONG w, LONG h) {
+    const LONG tone[] = {0, 63, 127, 191, 255};
+    int wrong = 0;
+    for (LONG j = 0; j < h; ++j) {
+      for (LONG i = 0; i < w; ++i) {
+        LONG rgb[3] = {0, 0, 0};
+        area.HostCanvas()->GetPixel(i, j, &rgb[0], &rgb[1], &rgb[2]);
+        for (LONG c = 0; c < 3; ++c)
+          if (rgb[c] != tone[((i + 4) * 2 + 2 * (j + 4) * 2 + c) % 5]) ++wrong;
+      }
+    }
+    return wrong;
+  }
+
   testsupport::TemporaryFolder folder_{"zv_realtime"};
   const std::string logPath_ = folder_ / "calls.log";
   testsupport::ScopedEnv data_{"XDG_DATA_HOME", folder_ / "data"};
@@ -138,9 +166,7 @@
   EXPECT_EQ(area.lastShown, 5000);
   // The scene is exported at the picture's size (150 x 150 at super-sampling 2) and given to the renderer
   // with the one argument.
-  EXPECT_THAT(newCalls(),
-              Contains("ZorvanInterface.initialise arguments=[Dummy_scene_path] masterBuffer=316x316 layers=1 "
-                       "alpha=0 result=0"));
+  EXPECT_THAT(newCalls(), Contains(initialiseCall("316x316")));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "data/Zorvan Renderer/quickrender"));
 
   EXPECT_TRUE(dialog.HostPress(IDC_RT_START_STOP));
@@ -171,21 +197,35 @@
   EXPECT_EQ(area.HostRedraws(), redraws + 2);
   EXPECT_EQ(area.lastShown, 7400);
 
-  // The picture shows the library's image: pixel (i, j) takes master pixel ((i + 4) 2, (j + 4) 2), whose
-  // component c is ((x + 2y + c) mod 5) / 4, toned to 0, 63, 127, 191 or 255.
-  const LONG tone[] = {0, 63, 127, 191, 255};
-  const BaseBitmap& canvas = *area.HostCanvas();
-  ASSERT_EQ(canvas.GetBw(), 150);
-  int wrong = 0;
-  for (LONG j = 0; j < 150; ++j) {
-    for (LONG i = 0; i < 150; ++i) {
-      LONG rgb[3] = {0, 0, 0};
-      canvas.GetPixel(i, j, &rgb[0], &rgb[1], &rgb[2]);
-      for (LONG c = 0; c < 3; ++c)
-        if (rgb[c] != tone[((i + 4) * 2 + 2 * (j + 4) * 2 + c) % 5]) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // The picture shows the library's image.
+  ASSERT_EQ(area.HostCanvas()->GetBw(), 150);
+  EXPECT_EQ(wrongComponents(area, 150, 150), 0);
+}
+
+TEST_F(RealtimePreviewTest, SecondStartRendersTheSceneAsItIsThenOnItsOwnClock) {
+  GeDialog& dialog = openWindow();
+  RtDialogUserArea& area = picture(dialog);
+  dialog.HostPress(IDC_RT_START_STOP);
+  dialog.HostPress(IDC_RT_START_STOP);
+  EXPECT_FALSE(area.isRunning());
+  // The camera moves while nothing runs, and the next start comes much later.
+  camera_->SetMg(cameraMatrix(100.0f));
+  host_.setTimer(20000);
+  newCalls();
+  dialog.HostPress(IDC_RT_START_STOP);
+  ASSERT_TRUE(area.isRunning());
+  EXPECT_EQ(area.HostTimer(), 100);
+  EXPECT_EQ(area.lastShown, 20000);
+  EXPECT_THAT(newCalls(), Contains(initialiseCall("316x316")));
+  EXPECT_NEAR(area.sceneRoot->getCamera()->getPosition().z, 1.0, 1e-6);
+
+  // The second before the first pass counts from this start, not from the earlier one.
+  area.renderer->getSamplesPerPixel();
+  newCalls();
+  newConsole();
+  EXPECT_THAT(tickEvents(area, 14), ElementsAre("21100 isTonemappingDone answer=1 update error= startTonemapping",
+                                                "21200 isTonemappingDone answer=1 \"drawing image\""));
+  EXPECT_EQ(wrongComponents(area, 150, 150), 0);
 }
 
 TEST_F(RealtimePreviewTest, PassThatNeverFinishesIsNeverShown) {
@@ -221,8 +261,7 @@
   EXPECT_EQ(updates(), 0);
   EXPECT_EQ(area.sceneRoot->getCamera()->getFlags(), 0);
   // A moved camera refills the camera and tonemapping nodes and updates the render, once.
-  camera_->SetMg(Matrix(Vector(0.0f, 100.0f, -500.0f), Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f),
-                        Vector(0.0f, 0.0f, 1.0f)));
+  camera_->SetMg(cameraMatrix(100.0f));
   host_.coreMessage(EVMSG_CHANGE);
   EXPECT_EQ(updates(), 1);
   EXPECT_EQ(area.sceneRoot->getCamera()->getFlags(), 1);
@@ -231,6 +270,19 @@
   host_.coreMessage(EVMSG_CHANGE);
   EXPECT_EQ(updates(), 0);
   EXPECT_THAT(newConsole(), ElementsAre("Scanning scene", "Scanning scene", "Scanning scene"));
+
+  // A second render follows the camera too: after one look at it, the next move updates the render once.
+  dialog.HostPress(IDC_RT_START_STOP);
+  dialog.HostPress(IDC_RT_START_STOP);
+  ASSERT_TRUE(area.isRunning());
+  host_.coreMessage(EVMSG_CHANGE);
+  newCalls();
+  camera_->SetMg(cameraMatrix(200.0f));
+  host_.coreMessage(EVMSG_CHANGE);
+  EXPECT_EQ(updates(), 1);
+  EXPECT_NEAR(area.sceneRoot->getCamera()->getPosition().z, 2.0, 1e-6);
+  host_.coreMessage(EVMSG_CHANGE);
+  EXPECT_EQ(updates(), 0);
 }
 
 TEST_F(RealtimePreviewTest, ResizingStopsAndTheNextStartRendersAtTheNewSize) {
@@ -242,11 +294,16 @@
   EXPECT_FALSE(area.isRunning());
   EXPECT_THAT(newCalls(), Contains("ZorvanInterface.stopRendering"));
   dialog.HostPress(IDC_RT_START_STOP);
-  EXPECT_THAT(newCalls(),
-              Contains("ZorvanInterface.initialise arguments=[Dummy_scene_path] masterBuffer=144x112 layers=1 "
-                       "alpha=0 result=0"));
+  EXPECT_THAT(newCalls(), Contains(initialiseCall("144x112")));
   EXPECT_EQ(area.bitmap->GetBw(), 64);
   EXPECT_EQ(area.bitmap->GetBh(), 48);
+  // The first picture of the new render fills the new size.
+  ASSERT_TRUE(area.isRunning());
+  area.renderer->getSamplesPerPixel();
+  const LONG redraws = area.HostRedraws();
+  tickEvents(area, 13);
+  EXPECT_EQ(area.HostRedraws(), redraws + 1);
+  EXPECT_EQ(wrongComponents(area, 64, 48), 0);
   // Closing the window stops the render before the window goes.
   EXPECT_TRUE(dialog.HostRequestClose());
   EXPECT_FALSE(area.isRunning());
@@ -273,6 +330,13 @@
   EXPECT_THAT(newConsole(), ElementsAre("Realtime preview: the Zorvan SDK is not initialised."));
   EXPECT_TRUE(newCalls().empty());
   gZorvanContext = context;
+
+  // With the library back, the next press starts the preview as if nothing had failed.
+  newCalls();
+  dialog.HostPress(IDC_RT_START_STOP);
+  EXPECT_TRUE(area.isRunning());
+  EXPECT_EQ(area.HostTimer(), 100);
+  EXPECT_THAT(newCalls(), Contains(initialiseCall("316x316")));
 }
 
 }  // namespace
